open_compact_space_column does too many jobs at once. It finds the footer, decodes the footer's fields, checks them against the codes and builds the column, all in one body. The footer's read position is also passed around by hand, so the byte fields need hand-written bounds tests while the numbers check themselves.

Please make decoding the footer a step of its own, with the same bounds handling for each field, so that the layout can be read in one place. Callers must notice nothing: the accepted bodies, the resulting columns, the error kinds and texts, and which error wins must stay as they are.

I start from what open_compact_space_column does today. Once codes_length is known, it takes the footer span, tests it against kReservedSize, sets pos to kReservedSize, and reads min_value, max_value and num_vals with read_vint128. It then reads the width byte and calls read_ranges. After that it goes straight on to check the width, compute the row count and build the column.

The awkward part is that the position is a loose variable next to the span it belongs to. Every read is given both footer and pos, and read_ranges takes them as two parameters so that it can continue where the caller stopped. Nothing ties the two together except the discipline of whoever writes the next read.

The bounds rules are also uneven. read_vint and read_vint128 report an error themselves when the bytes run out, but the reserved bytes and the width byte each need a separate test written at the point of use. The comment above the width read exists only to explain that difference. In a parser of stored data, I would rather have the difference disappear than have it explained.

My plan is a small FooterReader that owns the span and the position, and a read_footer function that uses it to produce a FooterFields value. The reader offers skip, next_byte, next_vint and next_vint128, plus remaining for the range count test. Each of the four reading members either advances past a field or returns an error, so read_footer and read_ranges have no index arithmetic of their own.

I considered only moving the existing statements into a helper that still passes the span and pos around. That would shorten open_compact_space_column, but it would leave the uneven bounds tests and the paired parameters of read_ranges as they are. Going the other way, a general reader shared with other formats would be too much, because the need here is one footer with three kinds of field. The reader therefore stays in the anonymous namespace and simply forwards to read_vint and read_vint128.

The order of the errors matters most. Today a damaged footer gives the error of the first field that fails, in stored order, and the width is judged by is_valid_width only after the ranges have been read. Take a footer whose width byte is 60 and whose range data is cut off: it fails today in read_ranges, not on the width. I keep that by having read_footer return the raw num_bits and leaving the is_valid_width test in open_compact_space_column, after read_footer has returned.

That split also puts the responsibilities in sensible places. read_footer sees only the footer's bytes, so it can say whether they decode. Whether the width is one the unpacker handles, and whether the rows can be read from the codes, are questions about the rest of the body, and open_compact_space_column already knows codes_length.

A short footer shows the two hand-written tests. With 7 bytes, the present code finds footer.size() below kReservedSize, which is 8, and returns failed_to_fill_whole_buffer. In the new code, skip(8) finds 8 greater than the 7 bytes remaining and returns the same error. With exactly 8 bytes both versions get past this point, and the read of min_value fails inside read_vint128 in both.

The missing width byte works the same way. Take an 11-byte footer made of 8 reserved bytes and three 0x80 bytes, each of which encodes 0. After the three numbers pos is 11, so today pos >= footer.size() holds and the result is failed_to_fill_whole_buffer. In the new code remaining() is 0 when next_byte runs, which gives the same error before anything is indexed.

The range count test needs the number of bytes left, and it is the reason the reader exposes remaining. Suppose 10 bytes follow the count and the count is 6. Today (footer.size() - pos) / kMinRangeEntrySize is 5, so the result is "Compact space claims 6 ranges in 10 bytes". With reader.remaining() both the quotient and the formatted 10 are the same, and the test still comes before any allocation sized by the count.

The subtraction in remaining relies on the position never passing the end of the span. skip and next_byte guarantee that by testing first. The two number readers should stop at the end of the data they are given, and the present code already makes the same assumption when it subtracts pos from footer.size(). Besides, each caller returns at the first failed read, so the position is not used after a failure.

Two details move without changing. The row count is still narrowed to 32 bits with the same static_cast, now where FooterFields is filled, so rows keeps the value it has today. The ranges vector is moved out of read_ranges into the fields and then into CompactSpace, so it is not copied. The fields hold plain values and an owned vector and no span into the body, so moving body into the column at the end stays as safe as the comment there says.

The public side does not move either. open_compact_space_column keeps its signature and result type, and the new names have internal linkage. The code that opens a column from its stored parts goes on passing its values in the same way, and so do the tests that build bodies by hand.

A test should pin down the places where a slip would show. Those are a 7-byte footer and a footer that ends right before the width byte, both giving "failed to fill whole buffer", and a range count one above what the remaining bytes allow, checked with its full text. One more case is worth having for the order: an unreadable width together with cut-off ranges has to report the ranges. A valid body with two ranges then confirms that min_value, max_value, the row count and the width each reach the right member.

@@ -26,16 +26,50 @@
 
 std::unexpected<IoError> invalid(std::string message) { return io_failure(IoError::invalid_data(std::move(message))); }
 
+// What the footer stores after its reserved bytes, in stored order.
+struct FooterFields {
+  u128 min_value = 0;
+  u128 max_value = 0;
+  std::uint32_t num_vals = 0;
+  std::uint8_t num_bits = 0;
+  std::vector<CompactRange> ranges;
+};
+
+// Reads the footer from front to back. Every read checks its own bounds and moves past what it
+// read; after a failed read the footer is given up.
+class FooterReader {
+ public:
+  explicit FooterReader(tolvaran::Bytes bytes) : bytes_(bytes) {}
+
+  std::size_t remaining() const { return bytes_.size() - pos_; }
+
+  IoResult<void> skip(std::size_t count) {
+    if (count > remaining()) return io_failure(IoError::failed_to_fill_whole_buffer());
+    pos_ += count;
+    return {};
+  }
+  IoResult<std::uint8_t> next_byte() {
+    if (remaining() == 0) return io_failure(IoError::failed_to_fill_whole_buffer());
+    return bytes_[pos_++];
+  }
+  IoResult<std::uint64_t> next_vint() { return read_vint(bytes_, pos_); }
+  IoResult<u128> next_vint128() { return read_vint128(bytes_, pos_); }
+
+ private:
+  tolvaran::Bytes bytes_;
+  std::size_t pos_ = 0;
+};
+
 // Reads the ranges and numbers them. The codes of every range must fit in 32 bits: a wrapped
 // compact_start would hand out codes that belong to an earlier range.
-IoResult<std::vector<CompactRange>> read_ranges(tolvaran::Bytes footer, std::size_t& pos) {
-  const auto count = read_vint(footer, pos);
+IoResult<std::vector<CompactRange>> read_ranges(FooterReader& reader) {
+  const auto count = reader.next_vint();
   if (!count) return io_failure(count.error());
   // The count is bounded before reserve, so a damaged one cannot request a huge allocation.
   // Dividing the bytes left avoids the overflow that multiplying the count could cause: 10 bytes
   // allow at most 5 ranges.
-  if (*count > (footer.size() - pos) / kMinRangeEntrySize) {
-    return invalid(fmt::format("Compact space claims {} ranges in {} bytes", *count, footer.size() - pos));
+  if (*count > reader.remaining() / kMinRangeEntrySize) {
+    return invalid(fmt::format("Compact space claims {} ranges in {} bytes", *count, reader.remaining()));
   }
   std::vector<CompactRange> ranges;
   ranges.reserve(static_cast<std::size_t>(*count));
@@ -44,9 +78,9 @@
   // range's check catches, instead of wrapping to 0.
   std::uint64_t compact_start = 1;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    const auto gap = read_vint128(footer, pos);
+    const auto gap = reader.next_vint128();
     if (!gap) return io_failure(gap.error());
-    const auto length = read_vint128(footer, pos);
+    const auto length = reader.next_vint128();
     if (!length) return io_failure(length.error());
     // Compared by subtraction because the sums themselves could wrap. The second test adds the gap
     // only after the first has shown that the addition fits.
@@ -66,6 +100,30 @@
     compact_start += static_cast<std::uint64_t>(*length) + 1;
   }
   return ranges;
+}
+
+// Decodes the footer in stored order, so the first damaged field decides the error. Whether the
+// width is readable and the codes fit is left to the caller, which knows the rest of the body.
+IoResult<FooterFields> read_footer(tolvaran::Bytes bytes) {
+  FooterReader reader(bytes);
+  if (const auto reserved = reader.skip(kReservedSize); !reserved) return io_failure(reserved.error());
+  const auto min_value = reader.next_vint128();
+  if (!min_value) return io_failure(min_value.error());
+  const auto max_value = reader.next_vint128();
+  if (!max_value) return io_failure(max_value.error());
+  const auto num_vals = reader.next_vint128();
+  if (!num_vals) return io_failure(num_vals.error());
+  const auto num_bits = reader.next_byte();
+  if (!num_bits) return io_failure(num_bits.error());
+  auto ranges = read_ranges(reader);
+  if (!ranges) return io_failure(std::move(ranges.error()));
+  return FooterFields{
+      .min_value = *min_value,
+      .max_value = *max_value,
+      .num_vals = static_cast<std::uint32_t>(*num_vals),
+      .num_bits = *num_bits,
+      .ranges = std::move(*ranges),
+  };
 }
 
 }  // namespace
@@ -93,28 +151,15 @@
                                bytes.size()));
   }
   const std::size_t codes_length = bytes.size() - kFooterLengthSize - footer_length;
-  const tolvaran::Bytes footer = bytes.subspan(codes_length, footer_length);
-  if (footer.size() < kReservedSize) return io_failure(IoError::failed_to_fill_whole_buffer());
-  std::size_t pos = kReservedSize;
-
-  const auto min_value = read_vint128(footer, pos);
-  if (!min_value) return io_failure(min_value.error());
-  const auto max_value = read_vint128(footer, pos);
-  if (!max_value) return io_failure(max_value.error());
-  const auto num_vals = read_vint128(footer, pos);
-  if (!num_vals) return io_failure(num_vals.error());
-  // The width is a plain byte read by index, so it needs its own bound test; read_vint128 makes
-  // that test itself.
-  if (pos >= footer.size()) return io_failure(IoError::failed_to_fill_whole_buffer());
-  const std::uint8_t num_bits = footer[pos++];
-  auto ranges = read_ranges(footer, pos);
-  if (!ranges) return io_failure(std::move(ranges.error()));
+  auto footer = read_footer(bytes.subspan(codes_length, footer_length));
+  if (!footer) return io_failure(std::move(footer.error()));
+  const std::uint8_t num_bits = footer->num_bits;
 
   if (!bitpacker::BitUnpacker::is_valid_width(num_bits)) {
     return invalid(fmt::format("Compact space codes of {} bits cannot be read", num_bits));
   }
   // Every row below num_vals must be readable from the codes.
-  const std::uint32_t rows = static_cast<std::uint32_t>(*num_vals);
+  const std::uint32_t rows = footer->num_vals;
   // A 32-bit row count times an 8-bit width stays below 2^40, so the product cannot overflow. The
   // byte count is rounded up: 3 rows at 5 bits are 15 bits and need 2 bytes. Width 0 needs none.
   const std::uint64_t bits = std::uint64_t{rows} * num_bits;
@@ -127,9 +172,9 @@
   return CompactSpaceColumn{
       .data = std::move(body),
       .unpacker = bitpacker::BitUnpacker::check_bit_width(num_bits),
-      .min_value = *min_value,
-      .max_value = *max_value,
-      .compact_space = CompactSpace(std::move(*ranges)),
+      .min_value = footer->min_value,
+      .max_value = footer->max_value,
+      .compact_space = CompactSpace(std::move(footer->ranges)),
       .num_vals = rows,
       .num_bits = num_bits,
   };
